The fuzz target's per-label checks test the element name twice and restate in three branches which of picture and text render a label holds. State each rule once so the checks are easier to read and extend, accepting and rejecting exactly the same labels.

The loop over the root's children compares the name with "text_label" and "image_label" to skip other elements, then compares it with "text_label" again to choose a branch. Each of the three branches also spells out its own combination of label.image and label.textRender. Behind them is one rule: a label holds a picture exactly when its kind is ImageLabel, and a text render exactly when its kind is TextLabel. Because that rule is spread over the branches, a reader has to compare them all to see that no combination is missed.

I want the name turned into a kind in one place, and the ownership rule written as two equalities that hold for any label. A small helper, requestedKind, returns the kind an element name asks for. It uses FailedLabel for names that are not labels; no element asks for a failed label, so that value is free to mean "skip". I prefer this to a pair of booleans in the loop, because the result can be compared directly with label.kind.

The checks must not become weaker. Any kind other than the requested one or FailedLabel still aborts, including a value outside the enum. A failed label makes both equalities compare against false, so it may hold neither object. The size check and the file and buffer checks still run only for labels that were made, now selected by label.kind. That is safe because the kind has already been matched to the name.

Take a text_label with size="2000", which the loader marks as failed. Today it enters the first branch and needs both pointers empty; afterwards it passes the kind check as FailedLabel and both equalities demand empty pointers. If an image_label wrongly came back as TextLabel, today's last branch aborts on the kind, and the new kind check aborts as well. The target is itself the test, so what matters is that both forms accept the same set of labels.

@@ -63,6 +63,14 @@
   return read;
 }
 
+// The kind of label a root child of this name asks for; FailedLabel, which
+// no element asks for, when the name is not a label's.
+int32_t requestedKind(const std::string& name) {
+  if (name == "text_label") return SceneLabel::TextLabel;
+  if (name == "image_label") return SceneLabel::ImageLabel;
+  return SceneLabel::FailedLabel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +88,18 @@
   }
   size_t next = 0;
   for (const StringTree::Ptr& child : tree->children) {
-    const std::string& name = child->getName();
-    if (name != "text_label" && name != "image_label") continue;
+    const int32_t requested = requestedKind(child->getName());
+    if (requested == SceneLabel::FailedLabel) continue;
     check(next < labels.size());
     const SceneLabel& label = labels[next++];
     check(!label.texture);
-    if (label.kind == SceneLabel::FailedLabel) {
-      check(!label.image && !label.textRender);
-    } else if (name == "text_label") {
-      check(label.kind == SceneLabel::TextLabel && label.textRender && !label.image);
+    check(label.kind == requested || label.kind == SceneLabel::FailedLabel);
+    check(bool(label.image) == (label.kind == SceneLabel::ImageLabel));
+    check(bool(label.textRender) == (label.kind == SceneLabel::TextLabel));
+    if (label.kind == SceneLabel::TextLabel) {
       const int height = Utils::toInt(child->readString("size", "24"));
       check(height >= 0 && height <= SceneLabels::kMaxFontHeight);
-    } else {
-      check(label.kind == SceneLabel::ImageLabel && label.image && !label.textRender);
+    } else if (label.kind == SceneLabel::ImageLabel) {
       check(!label.file.empty() && label.image->buffer.size > 0);
     }
   }
